The multi-byte integer helpers in the test OSCAR byte code spell out byte order by hand, differently in almost every function. Some shift and mask, some glue two 16-bit halves together, and the little-endian 16-bit read swaps the result of a big-endian one. A reader has to work through each function to see that it is right. Each byte order should be stated plainly, once for writing and once for reading, with both widths following from it. Written bytes, values read and behaviour on short reads must stay exactly as they are.

The 16-bit and 32-bit integer functions do two simple jobs, turning a number into bytes and turning bytes into a number, in two byte orders. The present code expresses those jobs in several unrelated ways. The writer U16 builds a two-character string from a shift and a mask, and U16Le repeats both expressions in the opposite order. U32 and U32Le then split the value into halves, cast each half and concatenate two 16-bit results.

The reading side is less direct still. Reader::U16 takes two bytes out of bytes_, names them hi and lo, and advances pos_ by hand. Reader::U16Le reads a big-endian number first and then swaps its bytes, so a little-endian read is defined as a correction of a read in the wrong order. It needs a comment with an example to explain itself, which is a good sign that the idiom is awkward.

The 32-bit reads also depend on a detail that is easy to miss. C++ does not fix the order in which the two operands of the | operator are evaluated, so two U16 calls in one expression could run in either order. The code is correct because it stores the first half in hi or lo in a separate statement. Someone who tidies that variable away would introduce a bug that only some compilers show.

None of this is wrong today, so I want to change the expression and not the results. Byte order is really one rule per direction: a big-endian number starts with its most significant byte, and a little-endian number starts with its least significant byte. If each rule is a small function template over the integer type, the width comes from the type and the 32-bit case needs no halves.

For writing, I add ToBigEndian and ToLittleEndian in an unnamed namespace. Both loop over sizeof(T) bytes and append one character per step. The big-endian loop counts down from the highest byte, and the little-endian loop counts up from the lowest. The mask with 0xFF stays, so each step handles exactly one byte before the cast to char.

For reading, I add FromBigEndian and FromLittleEndian just ahead of the Reader members. Both start from 0, and for each byte they shift the value up by eight bits and put the byte in at the bottom. The only difference is the direction: the big-endian version walks forward, and the little-endian version walks from the last byte to the first. The pair therefore shows the difference in byte order and nothing else.

The Reader members then hand Bytes(2) or Bytes(4) to the matching template. The header promises that a read past the end yields 0 or an empty string and marks the reader as failed, and the comment at the top of the source describes the same behaviour. An empty string makes neither loop run, so the value stays 0. The separate Need call in these members becomes unnecessary, because Bytes is itself a checked read, and the manual step of pos_ goes away with it.

A writing example is U32(0x01020304). Today it calls U16(0x0102) and U16(0x0304) and joins the results, which gives the bytes 01 02 03 04. With ToBigEndian the shifts are 24, 16, 8 and 0, and they append 01, 02, 03 and 04 in turn. U32Le of the same number gives 04 03 02 01 in both versions. Zero bytes are ordinary characters here, so U32(1) still yields the four bytes 00 00 00 01.

A reading example is U32Le on the bytes 78 56 34 12. Today the first U16 call returns 0x7856, which is swapped to 0x5678 and stored in lo. The second pair is read as 0x3412 and swapped to 0x1234, and the combination is 0x12345678. With FromLittleEndian the value grows from the last byte backwards through 0x12, 0x1234 and 0x123456 to 0x12345678, with no intermediate number in the wrong order.

The short read deserves care, because a 32-bit read must not succeed partly. With only 01 02 03 left, Reader::U32 today fails its Need(4) check and returns 0 instead of reading 0x0102 first. Asking for Bytes(4) keeps that property, since the request covers all four bytes at once. I keep a comment on this point in U32, because two successive two-byte reads would look like a harmless alternative there.

Signedness is the other trap. Where char is signed, a byte such as 0xFF becomes a negative int when it is promoted, and combining it directly would set all the higher bits. Both reading templates therefore cast each byte to std::uint8_t first, as Reader::U16 does for hi and lo now. The result of each step is cast back to T, because a 16-bit operand is promoted to int before the shift.

I considered casting the integer's memory with std::memcpy, but that depends on the byte order of the machine and needs a conditional swap, which brings back the idiom I want to remove. A single template with a flag for the order would save a few lines, yet a bare true or false at each use reads worse than a name. I also leave the one-byte U8 functions alone, since a single byte has no order. The extra cost is a short temporary string per integer read, which probably fits the small-string buffer and hardly matters in test support code.

The public signatures do not move, so the header needs no change. The test directory code composes reads such as r.Bytes(r.U16Le()), and the latency benchmark concatenates oscar::U32 and oscar::U16 results, and both keep getting the same values. The comment at the top of the source does have to change, because it should say where byte order is decided now. Its statement about Need stays in substance, but I word it as reads going through Need, since the integer reads reach that check by way of Bytes.

A test for this should use values whose bytes all differ, because a number like 0x01010101 would hide a wrong order. Writing 0x01020304 in both orders and reading each result back covers the 32-bit functions, and 0x1234 does the same for the 16-bit ones. Reading 12 FE with U16 should give 0x12FE, which pins down the cast to an unsigned byte. A three-byte input to U32 and U32Le should give 0, with Ok() false and AtEnd() true.

@@ -1,9 +1,11 @@
 /*
- * Writers build big- and little-endian integers, length-prefixed texts, TLVs, SNAC headers and
- * FLAP frames by concatenating strings. Reader walks its own copy of the bytes with a position and
- * an ok flag. Each read first calls Need, which on a short read clears the flag and jumps to the
- * end. Every later read then also fails and returns 0 or an empty string. ParseTlvs and FindTlv
- * are built on Reader and return nullopt instead of partial results.
+ * Byte order is decided in four templates: ToBigEndian and ToLittleEndian turn an integer into
+ * bytes, FromBigEndian and FromLittleEndian turn bytes into an integer. The writers concatenate
+ * such integers and strings into length-prefixed texts, TLVs, SNAC headers and FLAP frames.
+ * Reader walks its own copy of the bytes with a position and an ok flag. Each read goes through
+ * Need, which on a short read clears the flag and jumps to the end. Every later read then also
+ * fails and returns 0 or an empty string. ParseTlvs and FindTlv are built on Reader and return
+ * nullopt instead of partial results.
  */
 #include "support/oscar_bytes.h"
 
@@ -11,27 +13,49 @@
 
 namespace pelnor::testing::oscar {
 
+namespace {
+
+// The bytes of an unsigned integer, most significant first: 0x01020304 gives 01 02 03 04. The
+// width of T decides how many bytes come out.
+template <typename T>
+std::string ToBigEndian(T value) {
+  std::string out;
+  for (std::size_t left = sizeof(T); left > 0; --left) {
+    out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+  }
+  return out;
+}
+
+// The same bytes, least significant first: 0x01020304 gives 04 03 02 01.
+template <typename T>
+std::string ToLittleEndian(T value) {
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string U8(std::uint8_t value) {
   return std::string(1, static_cast<char>(value));
 }
 
 std::string U16(std::uint16_t value) {
-  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  return ToBigEndian(value);
 }
 
 std::string U32(std::uint32_t value) {
-  // The high half goes first: 0x01020304 gives 01 02 03 04.
-  return U16(static_cast<std::uint16_t>(value >> 16)) +
-         U16(static_cast<std::uint16_t>(value & 0xFFFF));
+  return ToBigEndian(value);
 }
 
 std::string U16Le(std::uint16_t value) {
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  return ToLittleEndian(value);
 }
 
 std::string U32Le(std::uint32_t value) {
-  return U16Le(static_cast<std::uint16_t>(value & 0xFFFF)) +
-         U16Le(static_cast<std::uint16_t>(value >> 16));
+  return ToLittleEndian(value);
 }
 
 std::string Bstr(std::string_view text) {
@@ -66,6 +90,32 @@
 std::string Hex(std::string_view bytes) {
   return HexOf(bytes);
 }
+
+namespace {
+
+// The integer whose bytes stand most significant first: 12 34 gives 0x1234. Each byte moves the
+// ones before it up by eight bits. No bytes at all give 0, which is what a failed read returns.
+template <typename T>
+T FromBigEndian(std::string_view bytes) {
+  T value = 0;
+  for (const char byte : bytes) {
+    value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(byte));
+  }
+  return value;
+}
+
+// The same for bytes that stand least significant first, taken from the last one backwards:
+// 34 12 gives 0x1234.
+template <typename T>
+T FromLittleEndian(std::string_view bytes) {
+  T value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(*it));
+  }
+  return value;
+}
+
+}  // namespace
 
 bool Reader::Need(std::size_t count) {
   if (ok_ && Left() >= count) return true;
@@ -81,31 +131,21 @@
 }
 
 std::uint16_t Reader::U16() {
-  if (!Need(2)) return 0;
-  const auto hi = static_cast<std::uint8_t>(bytes_[pos_]);
-  const auto lo = static_cast<std::uint8_t>(bytes_[pos_ + 1]);
-  pos_ += 2;
-  return static_cast<std::uint16_t>(hi << 8 | lo);
+  // On a short read Bytes returns an empty string, which converts to 0.
+  return FromBigEndian<std::uint16_t>(Bytes(2));
 }
 
 std::uint32_t Reader::U32() {
-  // All four bytes are checked first, so a 3-byte remainder fails without consuming two of them.
-  if (!Need(4)) return 0;
-  const std::uint32_t hi = U16();
-  return hi << 16 | U16();
+  // All four bytes are asked for at once, so a 3-byte remainder fails as a whole.
+  return FromBigEndian<std::uint32_t>(Bytes(4));
 }
 
 std::uint16_t Reader::U16Le() {
-  const std::uint16_t v = U16();
-  // Swaps the bytes of a big-endian read, so the bytes 34 12 give 0x1234. A failed read still
-  // gives 0.
-  return static_cast<std::uint16_t>(v >> 8 | (v & 0xFF) << 8);
+  return FromLittleEndian<std::uint16_t>(Bytes(2));
 }
 
 std::uint32_t Reader::U32Le() {
-  if (!Need(4)) return 0;
-  const std::uint32_t lo = U16Le();
-  return static_cast<std::uint32_t>(U16Le()) << 16 | lo;
+  return FromLittleEndian<std::uint32_t>(Bytes(4));
 }
 
 std::string Reader::Bytes(std::size_t count) {
